The leaf record tests do needless work for every damaged input. Each cut length copies the prefix into a new string, so the bytes copied grow with the square of the record's length, and each odd byte encodes the same text record again. These checks should do that work once per record. All present refusals must still be checked, and the undamaged text record should be shown to decode.

The expensive part of these tests is the loop over cut lengths. For every `size` below `bytes.size()` it calls `bytes.substr(0, size)`, which builds a new `std::string` only for `decodeLeaf` to look at once. For a record of 20 bytes that is 20 strings and 0 + 1 + ... + 19 = 190 copied bytes, and the sum grows quadratically with the record. The check before the loop builds another string with `bytes + "who wrote"`. In `OddBytesAreRefused`, `encodeLeaf(CElement("text"), ELEMENT_NORMAL, "")` runs once per pair, although its arguments never change and only one byte differs afterwards.

`decodeLeaf` takes a `std::string_view`, so none of those copies is needed. I keep one buffer per element, note the record's size as `recordSize`, and append "who wrote" in place. The check with trailing bytes decodes the whole buffer, and each cut is a `substr` of a view, which only sets a pointer and a length. The loop has to stop at `recordSize` and not at the buffer's size, because a prefix that holds the complete record is valid and must not be expected to fail.

The views also make the cut check stricter in one respect. With `size` equal to 5, on a record longer than that, the present code passes a separate five-byte string, and a decoder that reads past the end finds a terminator or unrelated memory there. With the view, the sixth byte of the real record lies directly behind the cut. A decoder that ignores the length would then probably find a complete record and return true, which fails the expectation. The price is that a memory checker can no longer notice such a read at the end of a separate copy. I accept that, because the test's own result should now reveal the mistake.

For the odd bytes I encode the record once, save the byte at the given offset, overwrite it, decode, and put the saved byte back. Copying a prepared string for each pair would also avoid the repeated encoding, but it would still build one string per pair. Putting the byte back matters because offset 0 is used twice and the damage must not accumulate. For the pair of offset 1 and `'\x04'`, the present code changes a freshly encoded record. The new code changes the shared one, whose byte 0 is sound again by then, so `decodeLeaf` receives the same bytes in both cases.

Sharing the record makes its restoration part of the test, so after the loop I decode it once more and compare the element with `CElement("text")`. This also closes a small gap: at present nothing in that test shows that the record is accepted without the odd byte, so a record that is always refused would pass. The four pairs, the expected refusals and the labels for failures stay as they are.

@@ -96,32 +96,43 @@
         CElement(std::string("a\0;é", 5)), CElement(std::int64_t{INT64_MIN})}) {
     // A time of INT64_MAX seconds checks that the full 64-bit range of seconds survives encoding.
     element.set_time({INT64_MAX, 123456});
-    const std::string bytes = encodeLeaf(element, ELEMENT_MPL, "");
+    // One buffer serves every decoding below: the record, and behind it bytes that follow it.
+    std::string bytes = encodeLeaf(element, ELEMENT_MPL, "");
+    const std::size_t recordSize = bytes.size();
+    bytes += "who wrote";
     CElement read;
     element_property_t property = ELEMENT_NORMAL;
-    // Bytes after the record are appended and decoding must still succeed, so decodeLeaf stops at
-    // the record's end instead of requiring the input to end there.
-    ASSERT_TRUE(decodeLeaf(bytes + "who wrote", read, property)) << element.to_string();
+    // Decoding must succeed in spite of the bytes after the record, so decodeLeaf stops at the
+    // record's end instead of requiring the input to end there.
+    ASSERT_TRUE(decodeLeaf(bytes, read, property)) << element.to_string();
     EXPECT_EQ(read, element) << element.to_string();
     EXPECT_EQ(property, ELEMENT_MPL);
     // Every strictly shorter prefix must be refused, so a cut record is never read as a shorter
-    // valid value.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(decodeLeaf(bytes.substr(0, size), read, property)) << size;
+    // valid value. The prefixes are views: nothing is copied, and the missing bytes lie right
+    // behind the cut, where a decoder that ignores the length would find them.
+    const std::string_view view = bytes;
+    for (std::size_t size = 0; size < recordSize; ++size) {
+      EXPECT_FALSE(decodeLeaf(view.substr(0, size), read, property)) << size;
     }
   }
 }
 
 // Each pair sets one byte of an encoded text record at the given offset to the given value, and
-// decoding must then fail.
+// decoding must then fail. The record is encoded once, and each byte is put back after its check.
 TEST(LeafRecord, OddBytesAreRefused) {
   CElement element;
   element_property_t property = ELEMENT_NORMAL;
+  std::string bytes = encodeLeaf(CElement("text"), ELEMENT_NORMAL, "");
   for (const auto& [at, value] : {std::pair(0, '\x07'), {0, '\x09'}, {1, '\x04'}, {17, '\x7f'}}) {
-    std::string odd = encodeLeaf(CElement("text"), ELEMENT_NORMAL, "");
-    odd[static_cast<std::size_t>(at)] = value;
-    EXPECT_FALSE(decodeLeaf(odd, element, property)) << at;
+    const auto index = static_cast<std::size_t>(at);
+    const char sound = bytes[index];
+    bytes[index] = value;
+    EXPECT_FALSE(decodeLeaf(bytes, element, property)) << at;
+    bytes[index] = sound;
   }
+  // With every byte back in place the record is read, so the odd bytes alone caused the refusals.
+  ASSERT_TRUE(decodeLeaf(bytes, element, property));
+  EXPECT_EQ(element, CElement("text"));
 }
 
 }  // namespace
